Three PlanFlow tests (page breaks, indents, list items) look the same paragraph up by its text again for each property they check. The assertions are long, the expected values are hard to pick out, and a mistyped text in one line is easy to miss. Paragraphs checked for several layout properties there should be looked up once. Every check and expected value must stay as it is.

The three tests repeat `ItemOf(plan, "...").layout` in many of their assertions. The list test does it four times for "Walk" and three times for "Occupied". The indent test does it twice each for "hanging" and "centred". The page break test does it three times for "second" and twice for "after table". What differs between such lines is the field and the expected number, and both sit behind the same long prefix. Each call also probably searches the plan again and reports its own failure when the text is not found, so one missing paragraph would show up several times.

The indent test already has the remedy: it binds `hebrew` to `ItemOf(...).layout` as a `const ParagraphLayout&` and then checks `hebrew.rightToLeft` and `hebrew.indent`. I follow that pattern for the paragraphs with more than one check. I considered a helper that takes a text and a set of expected values, but the paragraphs are checked for different fields: "Walk" for `firstLine`, "Occupied" not, "centred" for `alignment`. Such a helper would need optional arguments, and a failure would point into the helper instead of at the assertion. A reference keeps one assertion per property on its own line. Paragraphs with a single check, such as "first", "Count" and "Again", stay inline, because a name would only add a line for them.

Two details need care. The references must not outlive what they point to. `plan` is a local `const FlowPlan` in the list test, and presumably in the other two as well, so a layout inside its items stays valid to the end of the test. The names must also be free. The indent test probably already has `Paragraph` locals called `hanging` and `centred`, since `hebrew` is likewise not named after its input. I therefore use `flush` for the paragraph whose indent is expected to be 0, and `middle` for the centred one. In the page break test `second` and `afterTable` read naturally.

Take "Walk", with its expected `list` 1, `listLevel` 0, `indent` 18 and `firstLine` -18. At present these four values take four lookups of the same text; afterwards one lookup gives `walk`, and the same four numbers are compared with `walk.list`, `walk.listLevel`, `walk.indent` and `walk.firstLine`. For "second", the expected space above of 4 and the space below of 200 - 73.2 likewise come from one `second` layout. If an indent were wrong, the failure message would print `walk.indent` instead of the full lookup expression, and apart from a missing paragraph being reported fewer times, that is the only difference someone running the tests would notice.

No new test is needed, because the plan and the expectations do not change. What has to hold is that each assertion survives with its macro, its tolerance and its expected value. In particular the two `EXPECT_NEAR` checks keep 1e-9, and the comments about space above and below stay beside the lines they explain.

@@ -130,15 +130,17 @@
   EXPECT_EQ(Kinds(plan), (std::vector<Kind>{Kind::kSection, Kind::kParagraph, Kind::kParagraph, Kind::kTable,
                                             Kind::kParagraph, Kind::kPicture}));  // no footer
   EXPECT_FALSE(ItemOf(plan, "first").layout.pageBreakBefore);
-  EXPECT_TRUE(ItemOf(plan, "second").layout.pageBreakBefore);
+  const ParagraphLayout& second = ItemOf(plan, "second").layout;
+  const ParagraphLayout& afterTable = ItemOf(plan, "after table").layout;
+  EXPECT_TRUE(second.pageBreakBefore);
   EXPECT_FALSE(plan.items[3].layout.pageBreakBefore);
-  EXPECT_FALSE(ItemOf(plan, "after table").layout.pageBreakBefore);
+  EXPECT_FALSE(afterTable.pageBreakBefore);
   EXPECT_TRUE(plan.items[5].layout.pageBreakBefore);
   // Space above: from the top margin on a new page, from the last row of the table after it.
-  EXPECT_DOUBLE_EQ(ItemOf(plan, "second").layout.spaceBefore, 4);
-  EXPECT_NEAR(ItemOf(plan, "after table").layout.spaceBefore, 120 - (kMargin + 42), 1e-9);
+  EXPECT_DOUBLE_EQ(second.spaceBefore, 4);
+  EXPECT_NEAR(afterTable.spaceBefore, 120 - (kMargin + 42), 1e-9);
   // The paragraph before the table takes the space above it below it.
-  EXPECT_NEAR(ItemOf(plan, "second").layout.spaceAfter, 200 - 73.2, 1e-9);
+  EXPECT_NEAR(second.spaceAfter, 200 - 73.2, 1e-9);
 }
 
 TEST(PlanFlow, ATableStartingAPageBreaksBeforeItButNotBeforeItsCells) {
@@ -191,10 +193,12 @@
   EXPECT_DOUBLE_EQ(first.lineSpacing, 16);
   EXPECT_FALSE(first.exactLineSpacing);
   EXPECT_DOUBLE_EQ(first.spaceBefore, 44);
-  EXPECT_DOUBLE_EQ(ItemOf(plan, "hanging").layout.indent, 0);
-  EXPECT_DOUBLE_EQ(ItemOf(plan, "hanging").layout.lineSpacing, 0);  // one line: the font's own
-  EXPECT_DOUBLE_EQ(ItemOf(plan, "centred").layout.indent, 0);
-  EXPECT_EQ(ItemOf(plan, "centred").layout.alignment, Alignment::kCenter);
+  const ParagraphLayout& flush = ItemOf(plan, "hanging").layout;
+  EXPECT_DOUBLE_EQ(flush.indent, 0);
+  EXPECT_DOUBLE_EQ(flush.lineSpacing, 0);  // one line: the font's own
+  const ParagraphLayout& middle = ItemOf(plan, "centred").layout;
+  EXPECT_DOUBLE_EQ(middle.indent, 0);
+  EXPECT_EQ(middle.alignment, Alignment::kCenter);
   const ParagraphLayout& hebrew = ItemOf(plan, "\xD7\x91\xD7\x99\xD7\xAA").layout;
   EXPECT_TRUE(hebrew.rightToLeft);
   EXPECT_DOUBLE_EQ(hebrew.indent, 20);  // from the right margin
@@ -205,13 +209,15 @@
   document.blocks = {ListItem("Walk", 1, "1.", 0, 100), ListItem("Occupied", 2, "\xE2\x80\xA2", 0, 116),
                      ListItem("Count", 1, "2.", 0, 132), Text("between", 0, 150), ListItem("Again", 1, "1.", 0, 170)};
   const FlowPlan plan = PlanFlow(document);
-  EXPECT_EQ(ItemOf(plan, "Walk").layout.list, 1);
-  EXPECT_EQ(ItemOf(plan, "Walk").layout.listLevel, 0);
-  EXPECT_DOUBLE_EQ(ItemOf(plan, "Walk").layout.indent, 18);
-  EXPECT_DOUBLE_EQ(ItemOf(plan, "Walk").layout.firstLine, -18);
-  EXPECT_EQ(ItemOf(plan, "Occupied").layout.list, 1);
-  EXPECT_EQ(ItemOf(plan, "Occupied").layout.listLevel, 1);
-  EXPECT_DOUBLE_EQ(ItemOf(plan, "Occupied").layout.indent, 36);
+  const ParagraphLayout& walk = ItemOf(plan, "Walk").layout;
+  EXPECT_EQ(walk.list, 1);
+  EXPECT_EQ(walk.listLevel, 0);
+  EXPECT_DOUBLE_EQ(walk.indent, 18);
+  EXPECT_DOUBLE_EQ(walk.firstLine, -18);
+  const ParagraphLayout& occupied = ItemOf(plan, "Occupied").layout;
+  EXPECT_EQ(occupied.list, 1);
+  EXPECT_EQ(occupied.listLevel, 1);
+  EXPECT_DOUBLE_EQ(occupied.indent, 36);
   EXPECT_EQ(ItemOf(plan, "Count").layout.list, 1);
   EXPECT_EQ(ItemOf(plan, "Again").layout.list, 2);
   ASSERT_EQ(plan.lists.size(), 2u);
